Contacts whose normal leans out of the board plane are treated wrongly. The contact handler gets a normal shorter than 1 and a normal speed that is too small. The accepted contact spends part of its push along z, where bodies are held anyway, so a body sinks into what it should rest on. A conveyor can also drive such a body off the belt's line.

Leaning contacts should act fully within the board, for the handler and the simulation alike. Shapes that touch almost purely front to back should get no belt drive. Contacts already in the plane must behave as they do today.

The machines are three-dimensional shapes, but every dynamic body is put back to z = 0 after each step and may turn only about z. `NearCallback` collides the full shapes, so `dCollide` is free to report a normal with a z part, for instance when a sphere touches the edge of a box that lies a little in front of or behind the sphere's centre. The callback then deals with that normal in two different ways, and neither of them suits a world that is held to a plane.

The first way concerns the handler. `info.vNormal` is the x and y of the first contact's normal with z set to 0, and nothing restores its length. `info.fNormalSpeed` is the dot product of that vector with A's plane velocity, so it shrinks by the same factor. A handler that judges how hard a hit was sees a softer hit than the one that happened.

The second way concerns the joint. `dJointCreateContact` receives `contacts[i]` exactly as ODE filled it, so the solver works along the leaning normal. It stops the approach along that direction by giving the body some velocity in z, and the return to the board plane then throws that velocity away. What remains is a contact that has removed only part of the approach speed within the board.

Take a sphere moving at (0, -10, 0) that meets a static edge with the normal (0, 0.6, 0.8), without friction or bounce. Today `vNormal` is (0, 0.6, 0) and `fNormalSpeed` is -6. The joint removes those 6 units along the normal, which changes y by only 3.6, so the sphere still moves at -6.4 in y after its z velocity is dropped. With the contact flattened, `vNormal` is (0, 1, 0), `fNormalSpeed` is -10, and the joint can bring the y velocity to 0.

Straightening the normal alone is not enough. In this example the contact point lies at about (0, -0.6, -0.8) from the centre of a sphere of radius 1. A push along (0, 1, 0) at that point has a lever arm in z, so the solver would satisfy the contact partly by tipping the sphere about x, and that turn is discarded as well. The point therefore has to move to z = 0, level with the bodies' centres. The arm then becomes (0, -0.6, 0), which is parallel to the normal, and the push goes entirely into the y velocity.

The conveyor has the same root cause. The surface mode sets `dContactMotion1` without `dContactFDir1`, so ODE derives the first friction direction from the normal. For a normal that is mostly z, ODE picks a direction in the y-z plane. With (0, 0.6, 0.8) that is (0, -0.8, 0.6), so a belt speed of 2 asks for motion downwards and out of the board, with no x component. Once the normal is (0, 1, 0), ODE picks (-1, 0, 0), which runs along the belt. I do not need to set a friction direction myself, because correcting the normal before the joint is made also corrects the direction.

Some contacts have almost no direction in the board, because the shapes touch front to back. Scaling up the tiny x and y part of such a normal would turn rounding or a slight slant into a full sideways shove. I therefore require that at least 0.1 of the unit normal lies in the plane. A contact with less keeps the geometry that ODE reports, and the handler is still asked about it, since an element may only want to know about the touch. Its `motion1` becomes 0, because the belt has no usable direction there. With the normal (0, 0, 1), ODE would otherwise drag the body along y.

I considered dropping those front-to-back contacts altogether, but then the handler would no longer hear of the pair, which is a larger change than this problem calls for. I also considered normalising only `info.vNormal`. That would correct the number the handler reads while the joint stayed as soft as before, and the two would then describe different contacts. Flattening the contact array once, directly after `dCollide`, gives both of them the same geometry.

Contacts that already lie in the plane should not change. I return early when the z part of the normal is at most 1e-4 in size, so their normal and their contact points keep the values ODE wrote. This matters for boxes, whose contact points can sit at different depths on either side of z = 0 and balance each other. The tolerance also covers placements that come from float matrices, where a z part that should be 0 can be a small rounding residue.

I leave the penetration depth as reported. Strictly, clearing a leaning surface by moving within the board takes the depth divided by the in-plane length, which is up to ten times the depth at the 0.1 limit. Such a correction could throw a light body. With the plain depth, the overlap is still corrected along the right direction, only over more steps. The x and y of each contact point are also untouched, so `info.vPosition` does not change.

The visible effect for handlers is that `vNormal` has length 1 for a leaning contact and that `fNormalSpeed` is larger in size. A handler with a speed threshold can therefore react to a hit that it ignored before, which is the intended correction. The header describes `vNormal` as the first contact point's normal with z 0 and `fNormalSpeed` as A's velocity along the normal, and both descriptions still hold.

A test should place a static box so that a sphere meets its edge at a slant, and record what the handler receives: a normal of length 1, z equal to 0, and a speed equal to the full approach along that normal. With the contact accepted, the sphere should lose its approach speed within the board. A second case should put a conveyor speed on the box and check that the sphere is driven along the edge. A third should use a plain contact in the plane and expect the same values as today.

@@ -16,6 +16,13 @@
 // Given to ODE as bounce_vel, the smallest incoming speed along the normal at which restitution
 // applies, so slow resting contacts do not bounce.
 constexpr dReal kBounceVelocity = 0.01;
+// A normal whose z part is at most this counts as lying in the board plane: placements come from
+// float matrices, and rounding can leave a trace of z.
+constexpr dReal kInPlaneTolerance = 1e-4;
+// The least length of a unit normal's x and y part that still gives a direction in the board
+// plane. With less, the shapes touch front to back, and scaling the rest up would turn a slight
+// slant into a full push sideways.
+constexpr dReal kMinPlaneLength = 0.1;
 
 // Surface values come from fields the element passes write; ODE gets none it cannot use.
 dReal NonNegative(float value) {
@@ -41,6 +48,28 @@
         return CVector3(0.0f, 0.0f, 0.0f);
     const dReal* v = dBodyGetLinearVel(body);
     return CVector3(static_cast<float>(v[0]), static_cast<float>(v[1]), 0.0f);
+}
+
+// Turns a contact that leans out of the board plane into the plane, where the bodies are held
+// after every step: what a contact pushes along z or tips about x and y is lost there, and the
+// body would sink in. Returns false, with the contact left as ODE reports it, when its normal has
+// no usable direction in the plane.
+bool FlattenContact(dContactGeom& geom) {
+    // Nothing to turn. The points keep their depths too, since those of a box lie on both sides
+    // of the plane and balance each other.
+    if (std::fabs(geom.normal[2]) <= kInPlaneTolerance)
+        return true;
+    const dReal length = std::sqrt(geom.normal[0] * geom.normal[0] + geom.normal[1] * geom.normal[1]);
+    if (!(length >= kMinPlaneLength))
+        return false;
+    // (0, 0.6, 0.8) becomes (0, 1, 0).
+    geom.normal[0] /= length;
+    geom.normal[1] /= length;
+    geom.normal[2] = 0.0;
+    // Level with the bodies' centres, so that the push has no lever arm along z.
+    geom.pos[2] = 0.0;
+    // The penetration depth stays: dividing it by the length as well could throw a light body.
+    return true;
 }
 
 }  // namespace
@@ -75,7 +104,10 @@
     dContact contacts[kMaxContacts];
     memset(contacts, 0, sizeof contacts);
     // The surface takes friction and bounce from a, while b's conveyor speed becomes motion1,
-    // moving the surface along the first friction direction like a belt.
+    // moving the surface along the first friction direction like a belt. ODE derives that
+    // direction from the normal: for a normal in the board plane it lies in the plane too, at a
+    // right angle to the normal, but for one that is mostly z it leaves the plane. The contacts
+    // are therefore flattened below before a joint uses them.
     for (dContact& contact : contacts) {
         contact.surface.mode = dContactApprox1 | dContactMotion1 | dContactBounce;
         contact.surface.mu = NonNegative(a->m_fFriction);
@@ -96,10 +128,20 @@
     if (count <= 0)
         return;
 
+    // Done once for all that follows, so that the handler judges the same contacts the joints
+    // are made from.
+    for (int i = 0; i < count; ++i) {
+        // Shapes touching front to back still reach the handler, but a belt has no direction in
+        // the board there and would drag the body along y.
+        if (!FlattenContact(contacts[i].geom))
+            contacts[i].surface.motion1 = 0.0;
+    }
+
     PhysicsContactInfo info;
     info.pBodyA = a;
     info.pBodyB = b;
-    // Only the first contact's normal is passed on, flattened to the board plane.
+    // Only the first contact's normal is passed on. It has length 1 in the board plane, except
+    // for shapes touching front to back, where only the short x and y part is left.
     info.vNormal = CVector3(static_cast<float>(contacts[0].geom.normal[0]),
                             static_cast<float>(contacts[0].geom.normal[1]), 0.0f);
     dReal sumX = 0.0;
@@ -112,6 +154,8 @@
     info.vPosition = CVector3(static_cast<float>(sumX / count), static_cast<float>(sumY / count), 0.0f);
     info.vVelocityB = PlaneVelocity(bodyB);
     info.vVelocityA = PlaneVelocity(bodyA);
+    // With the flattened normal this is A's full speed against the surface within the board: at
+    // (0, -10) onto a slanted edge below it gives -10, however far the edge leans along z.
     info.fNormalSpeed = info.vNormal.x * info.vVelocityA.x + info.vNormal.y * info.vVelocityA.y;
     dVector3 pointVelocity;
     // Unlike vVelocityA, this includes A's rotation at the mean contact point.
@@ -127,7 +171,8 @@
         return;
     for (int i = 0; i < count; ++i) {
         // The joints go into the world's contact group, and a null bodyB attaches A to the static
-        // world.
+        // world. The flattened contacts push within the board, so that holding the bodies to the
+        // plane after the step takes nothing of the push away.
         dJointID joint = dJointCreateContact(world->m_World, world->m_ContactGroup, &contacts[i]);
         dJointAttach(joint, bodyA, bodyB);
     }
